The launch code in the updater is harder to follow than its job requires. `CopyUpdater` mixes opening the two files with an endless loop that stops from its middle. `LaunchUpdater` starts by patching up a folder string, and `UpdaterInstallFolder` decides its fallback in two steps for one rule. Please simplify these three functions so that each reads as a short sequence of steps and the repeated file opening is written once. This is a cleanup only: results, the order in which files are opened, tolerance of short writes and the chosen paths must stay as they are.

The three functions are correct as they stand, so my concern is how much a reader has to hold in mind to confirm that. `CopyUpdater` constructs two `File` objects around `std::fopen`, allocates a buffer, and runs a `for (;;)` loop whose only exit is a `break` in the middle. `LaunchUpdater` copies its `install_folder` parameter into a local only to append a slash to it. `UpdaterInstallFolder` clears `folder` after a failed read, then tests it for emptiness in the return statement.

The fallback in `UpdaterInstallFolder` is one rule, and the comment above it already says so: a failed read and an empty value both lead to the running program's folder. The code expresses this indirectly, by turning the failure into an empty string and letting the conditional operator catch it. I prefer to keep the status in a local and test `status != platform::SettingsStatus::kOk || folder.empty()` directly. Then `folder` is returned only when it holds a usable value, and the `clear()` call has no purpose left.

That rewrite must give the same answer for every outcome of `ReadString`. If the value is "/opt/app", the status is `kOk` and the string is not empty, so both forms return "/opt/app". If the value does not fit `kInstallValueBytes`, the status is `kMoreData`: today `folder` is cleared and the conditional yields `platform::ExecutableFolder()`, while the new condition returns that same folder at once. A stored empty value gives `kOk` with an empty string, and the second half of the condition covers it.

For the copy, I move the loop into a helper in the unnamed namespace that takes the two `std::FILE*` pointers. The read can then be the loop condition, because `std::fread` returns zero exactly where the present code breaks out. The comment about the zero-byte read describes the whole loop, so it belongs above the helper. The note about short writes stays beside `std::fwrite`, since ignoring that result is deliberate and should remain obvious to the next reader.

A source that is one and a half blocks long shows that the behaviour is equal. Today the loop reads a full block and writes it, reads half a block and writes it, then reads zero bytes and breaks. With the read as the condition, the same three reads and two writes happen, and the zero ends the loop. An empty source gives zero on the first read in both forms, so nothing is written and the target is left empty.

The two constructions of `File` differ only in the path and the mode, so a small function returning a `File` removes the repeated `c_str()` and wrapping. I keep the two failure checks separate instead of opening both files and testing them together. Opening the target with "wb" truncates it, so a missing source has to return false before the target is touched. The explicit `out.reset()` also stays in `CopyUpdater`, because its position before the permission step is what makes the buffered bytes reach the file first.

Replacing the loop with `std::filesystem::copy_file` would be shorter still, but it is the wrong simplification here. The declared contract says that a failed write does not stop the copy, and `copy_file` reports such an error and need not carry on with the remaining blocks. It would move the decision about a damaged copy to a different place. Stream classes have a similar drawback, since a stream that has failed ignores later writes until its state is cleared. Keeping the `std::FILE` calls preserves the current handling without further argument.

In `LaunchUpdater` the slash rule becomes a helper that takes the folder by value and returns it ready for a file name. For "/opt/app" it gives "/opt/app/", for "/opt/app/" it returns the text unchanged, and an empty folder stays empty, so the source is still the bare file name. I do not apply it to `temp_folder`, although that would look symmetrical. The header requires that argument to end in '/', and adding the slash there would quietly widen what the function accepts, which is not the purpose of a cleanup.

All the helpers stay in the unnamed namespace, so the three public signatures are unchanged and `UpdateCheck.cpp` keeps calling them as before. Tests worth having would pin the points where a later simplification could slip: an overlong or empty folder value falls back to the program's folder, a missing source leaves an existing target's contents intact, and a source spanning more than one block arrives byte for byte. Install folders with and without the final slash should also lead to the same source file. All of these should hold both before and after the change, which is the right standard for this work.

@@ -27,9 +27,31 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+File OpenFile(const std::string& path, const char* mode) {
+  return File(std::fopen(path.c_str(), mode));
+}
+
 bool Exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Ends `folder` in a slash, which is added only when missing. An empty folder stays empty, and a
+// file name appended to it is then the bare file name.
+std::string WithTrailingSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Copies `in` to `out` in blocks. The loop ends at the first read of zero bytes, at end of file or
+// on a read error.
+void CopyBlocks(std::FILE* in, std::FILE* out) {
+  std::vector<char> block(kCopyBlock);
+  while (size_t got = std::fread(block.data(), 1, block.size(), in)) {
+    // NOTE: a short write is not a reason to stop; whether the copy is usable
+    // shows when it is started.
+    std::fwrite(block.data(), 1, got, out);
+  }
 }
 
 }  // namespace
@@ -37,27 +59,19 @@
 std::string UpdaterInstallFolder() {
   std::string folder;
   auto machine = platform::SettingsStore::ForHive(platform::SettingsHive::kLocalMachine);
+  auto status = machine.ReadString(kInstallKey, kInstallValue, &folder, kInstallValueBytes);
   // Both a failed read and an empty value fall back to the running program's folder.
-  if (machine.ReadString(kInstallKey, kInstallValue, &folder, kInstallValueBytes) !=
-      platform::SettingsStatus::kOk)
-    folder.clear();
-  return folder.empty() ? platform::ExecutableFolder() : folder;
+  if (status != platform::SettingsStatus::kOk || folder.empty())
+    return platform::ExecutableFolder();
+  return folder;
 }
 
 bool CopyUpdater(const std::string& source, const std::string& target) {
-  File in(std::fopen(source.c_str(), "rb"));
+  File in = OpenFile(source, "rb");
   if (!in) return false;
-  File out(std::fopen(target.c_str(), "wb"));
+  File out = OpenFile(target, "wb");
   if (!out) return false;
-  std::vector<char> block(kCopyBlock);
-  for (;;) {
-    size_t got = std::fread(block.data(), 1, block.size(), in.get());
-    // The loop ends at the first read of zero bytes, at end of file or on a read error.
-    if (got == 0) break;
-    // NOTE: a short write is not a reason to stop; whether the copy is usable
-    // shows when it is started.
-    std::fwrite(block.data(), 1, got, out.get());
-  }
+  CopyBlocks(in.get(), out.get());
   // Closing the target first flushes its buffered bytes before the permissions are changed and the
   // file is run.
   out.reset();
@@ -71,11 +85,7 @@
 
 bool LaunchUpdater(const std::string& install_folder, const std::string& temp_folder,
                    const UpdateOffer& offer) {
-  std::string folder = install_folder;
-  // A slash is added only when missing. An empty folder stays empty, and the source is then the
-  // bare file name.
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  std::string source = folder + kUpdaterFileName;
+  std::string source = WithTrailingSlash(install_folder) + kUpdaterFileName;
   if (!Exists(source)) return false;
   std::string copy = temp_folder + kUpdaterFileName;
   // The copy is checked again after CopyUpdater, since that returns true even after short writes.
